The capability write-back tests use a cache file with one bundle and no scan time, and the test of a successful write-back checks only the capabilities of its two plug-ins. A write-back that drops the scan time or alters another field of the file would go unnoticed there. Please cover three things in the saved file. The rest of the document, scan time included, survives a write-back. With several bundles listing the same class id, the first record with the exact path and class id takes the capabilities. A later probe replaces the earlier result completely.

The fixture constructor builds a `PluginCacheFile` with a single entry for `bundle`, holding AA and BB, and never sets `scanned_at_iso`. `ProbedCapabilitiesReachTheListAndTheFile` then writes capabilities for BB and asks jq for two places in the file: the capabilities of the plug-in at index 1 and those of the plug-in at index 0. Those two queries are all that this test knows about the saved document.

That leaves a real gap, because a write-back is a load, a change and a save of the whole cache file. If the scan time were reset on the way, the present fixture could not show it, since the text is empty before and after. If the name of BB or the path of the entry changed, neither jq query would look at it. The cache header promises that the scan time is kept as loaded, so that promise can be pinned here.

I give the fixture a fixed `scanned_at_iso`. In the probed test I take the document through jq before and after the write-back, with the capabilities of plug-in 1 deleted by the `del` filter. Deleting a key that is absent is harmless, so the same filter serves both times, and the two outputs have to be equal. I could load the file into a `PluginCacheFile` and compare structs, but jq reads what is really on disk, and the surrounding checks already work that way. Two empty outputs would also compare equal, so I check `.scannedAtIso` against its literal text as well. That check fails if jq does not run or the key is lost.

The second gap is record selection. With one entry in the file, a lookup that compared only class ids would find the same record as a correct one. The header says that the first record with exactly this path and class id is written, entries in order. I therefore save a file with three entries: Pad.vst3 first, then `bundle` twice, each holding AA and BB. Writing to BB of `bundle` should give `[null,{"probed":true,"eventInputBuses":1,"audioOutputBuses":2},null]`. A lookup by class id alone would put the object in the first position, and one that updates every match would also fill the third. In the present one-entry file both mistakes give the right answer for index 1.

The third case is a second probe of the same plug-in. The first set is `{false, true, 1, 0, 0, 2}`, which the file shows as `{"probed":true,"eventInputBuses":1,"audioOutputBuses":2}`. The second is `{false, true, 0, 0, 2, 4}`, where the event input count is back at zero. Keys are written only when they differ from their default, so the file should hold `{"probed":true,"audioInputBuses":2,"audioOutputBuses":4}`. An `eventInputBuses` key left in the output would mean that the two results were merged. Choosing a second set with a count that falls to zero is what makes this visible; a set in which every count grows would not tell merging from replacing.

The three-entry file needs the same AA and BB entry that the constructor spells out, only for different paths. I move that construction into a small helper, `bundle_entry`, beside `cached`, and let the constructor use it too. The fixture still starts with one bundle and the same two plug-ins, so the existing index-based queries keep their meaning, and the scan time is the only new content in its file.

For the two new tests I check the file and not the in-memory list. The header states the first-match rule for the cache file, while I have no equally firm statement about how the list treats duplicates. Asserting that would pin down a guess.

The three-entry test saves over the fixture's file before the write-back, and I use `ASSERT_TRUE` on that save. If it failed, the query would run against the one-entry file and report a confusing mismatch, so stopping there is clearer. The program itself needs no change for any of this; the cases only hold it to what the cache header already says.

@@ -32,6 +32,14 @@
   info.identifier = Vst3PluginIdentifier{path, class_id};
   info.name = "Cached";
   return info;
+}
+
+// Builds a cache-file entry for one bundle that holds the plug-ins AA and BB.
+daw::plugin::PluginCacheBundleEntry bundle_entry(const std::string& path) {
+  daw::plugin::PluginCacheBundleEntry entry;
+  entry.path = path;
+  entry.plugins = {cached(path, "AA"), cached(path, "BB")};
+  return entry;
 }
 
 TEST(PluginIdentifierResolution, ThePluginIdSplitsAtTheLastBar) {
@@ -118,10 +126,9 @@
  protected:
   CapabilityWriteBack() {
     PluginCacheFile file;
-    daw::plugin::PluginCacheBundleEntry entry;
-    entry.path = bundle;
-    entry.plugins = {cached(bundle, "AA"), cached(bundle, "BB")};
-    file.entries = {entry};
+    // A scan time that is not empty, so that a write-back that loses it can be seen.
+    file.scanned_at_iso = "2026-12-14T13:30:00.123+00:00";
+    file.entries = {bundle_entry(bundle)};
     // If the save fails, the constructor only records a failure, so a bad fixture shows up as an
     // extra failed expectation.
     EXPECT_TRUE(file.save(cache_path));
@@ -147,6 +154,8 @@
 
 // Only plug-in BB at index 1 receives caps; AA at index 0 keeps its default.
 TEST_F(CapabilityWriteBack, ProbedCapabilitiesReachTheListAndTheFile) {
+  const std::string all_but_bb_capabilities = "del(.entries[0].plugins[1].capabilities)";
+  const std::string before = jq(all_but_bb_capabilities);
   const PluginCapabilities caps{false, true, 1, 0, 0, 2};
   write_back_plugin_capabilities(state, cache_path, Vst3PluginIdentifier{bundle, "BB"}, caps);
   EXPECT_EQ((**state.plugins.lock())[1].capabilities, caps);
@@ -155,6 +164,11 @@
   EXPECT_EQ(jq(".entries[0].plugins[1].capabilities"),
             R"({"probed":true,"eventInputBuses":1,"audioOutputBuses":2})"
             "\n");
+  // Apart from that one key the document reads as it did before, the scan time included.
+  EXPECT_EQ(jq(".scannedAtIso"),
+            R"("2026-12-14T13:30:00.123+00:00")"
+            "\n");
+  EXPECT_EQ(jq(all_but_bb_capabilities), before);
   // AA has no capabilities key in the file, so jq prints null.
   EXPECT_EQ(jq(".entries[0].plugins[0].capabilities"), "null\n");
 }
@@ -185,6 +199,31 @@
   EXPECT_EQ(written(), changed);
   // The BB entry in the list was not touched either.
   EXPECT_EQ((**state.plugins.lock())[1].capabilities, PluginCapabilities{});
+}
+
+TEST_F(CapabilityWriteBack, TheFirstRecordWithThePathAndClassTakesTheCapabilities) {
+  // The first entry shares only the class ids; the last one repeats the wanted bundle.
+  PluginCacheFile file;
+  file.entries = {bundle_entry((dir.path() / "Pad.vst3").string()), bundle_entry(bundle),
+                  bundle_entry(bundle)};
+  ASSERT_TRUE(file.save(cache_path));
+  write_back_plugin_capabilities(state, cache_path, Vst3PluginIdentifier{bundle, "BB"},
+                                 PluginCapabilities{false, true, 1, 0, 0, 2});
+  EXPECT_EQ(jq("[.entries[].plugins[1].capabilities]"),
+            R"([null,{"probed":true,"eventInputBuses":1,"audioOutputBuses":2},null])"
+            "\n");
+}
+
+TEST_F(CapabilityWriteBack, ALaterProbeReplacesTheCapabilitiesInTheFile) {
+  const PluginIdentifier probed = Vst3PluginIdentifier{bundle, "BB"};
+  write_back_plugin_capabilities(state, cache_path, probed,
+                                 PluginCapabilities{false, true, 1, 0, 0, 2});
+  write_back_plugin_capabilities(state, cache_path, probed,
+                                 PluginCapabilities{false, true, 0, 0, 2, 4});
+  // The event input count is back at its default, so no key of the first probe stays behind.
+  EXPECT_EQ(jq(".entries[0].plugins[1].capabilities"),
+            R"({"probed":true,"audioInputBuses":2,"audioOutputBuses":4})"
+            "\n");
 }
 
 TEST_F(CapabilityWriteBack, AFailedSaveWritesItsLineAndAnUnresolvedPathSkipsTheFile) {
